Keyboard and gamepad navigation breaks on bad or empty menu data. A control whose rect has no height, or has a NaN or infinite corner, still counts as reachable, and a NaN centre leaves the reading order undefined. A slider with an empty, reversed or NaN range, or a fractional one with an infinite range, keeps Left and Right for itself although it has no sensible step. A text that fits its window does the same with Up and Down. Leave such controls out of navigation, and let these sliders and texts pass the unusable keys on to ordinary focus movement. Healthy sliders and longer texts must behave as they do now.

The filter in `CollectControls` decides what the player can reach, and its only check on the rect is `ScreenRect().Width() > 0`. That check reads the x coordinates and ignores y completely. A rect from (100, NaN) to (300, NaN) has a width of 200 and is accepted, and so is a collapsed rect with a height of 0. A rect that runs from minus infinity to plus infinity in x also passes, because its width is infinite, yet its centre is NaN.

The NaN centre does its damage in the sort. The comparator rounds `ca.y / 20.0f` to a row and returns `rowA > rowB` when the rows differ. NaN differs from every number but is never greater than one, so a NaN row compares as equivalent to all the others. With centres at y 400, NaN and 200, the rows are 20, NaN and 10. Row 20 must come before row 10, yet both count as equivalent to the NaN row. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and healthy controls can end up out of order because of one bad neighbour.

I prefer to reject such a control where the list is built instead of teaching the comparator about NaN. A special case in the comparator would give a stable order, but the focus could still land on a control that has no place on screen, and a directional move from there would have no meaningful starting point. With the check in the filter, a bad control is treated like one that is not interactive, and the sort can rely on finite centres.

The new check, `CanHoldFocus`, asks for a positive width, a positive height and a finite centre. Testing the centre is enough to cover all four corners. `Rect::Center` adds `min` and `max`, so an infinite or NaN corner always makes that sum infinite or NaN. It also catches the extreme case where two finite corners overflow when added. The rect from (100, NaN) to (300, NaN) now fails on height, and the one that is infinite in x fails on its centre.

The second problem is in `Move`. When the focused control is a `Slider`, Left and Right always call `SetValue` and return. With `minValue` and `maxValue` both 0 and `wholeNumbers` off, the step is 0, so the call sets the value it already has and the key is spent. If a button sits to the right of that slider, Right never reaches it. An infinite range is worse: from a value of 0 with a `maxValue` of infinity, Right adds an infinite step, and Left afterwards computes infinity minus infinity, which is NaN, and `SetValue` ignores NaN.

`StepOf` puts that decision in one place and returns 0 when there is no sensible step. The condition is written as `!(range > 0.0f)` so that a NaN range falls on the same side as an empty or reversed one. Whole-number sliders keep their step of 1 for any positive range, including an infinite one, because a step of 1 still works there. A slider from 0 to 1 still moves by 0.1. For the slider from 0 to 0 the step is 0, so `Move` carries on to the directional search with the axis for the pressed key, and the button on the right becomes a candidate.

`ScrollText` has the same fault with Up and Down: the present lines call `Scroll` and return whether or not there is anything to scroll. A text with only one blank line, for instance because its asset is empty, therefore holds the focus against both keys. I do not want to hand the key on merely because the first line did not change, since that would also happen at the bottom of a long text, where one extra Down would suddenly throw the player out of it.

So `TryScroll` scrolls first and then reports false only if the first line stayed put and `LineCount()` is not above `VisibleLines()`. Scrolling before asking for the counts matters, because the text probably refreshes its line layout inside `Scroll`, and counts read earlier could be out of date. With 3 lines in a window of 10, Down now goes on to move the focus. With 50 lines in the same window, Down at the end still stays with the text, as it does today.

Callers need no changes. `MenuKeys` calls `Next` and `Back` with the same signatures, and the painter only asks for `FocusRect`. A control that loses its usable rect while focused drops out of the list, so `Focused()` should then choose another one, which the class header promises when nothing valid is focused.

Tests should pin down a control with zero height and one with a NaN y offset, both absent from `Controls` while their neighbours keep reading order. They should also check that Right leaves a slider from 0 to 0 but still changes one from 0 to 1 without moving the focus. For texts, Down should leave one that fits its window and should stay on a longer one that is already at its end.

@@ -5,6 +5,10 @@
  * hierarchy, so no caller has to announce that a window opened or closed. While the focus is
  * hidden, the first of these commands only shows it. Back needs no focus and goes straight to the
  * front panel.
+ *
+ * Scene data and layout code can leave a control without a usable rect, a slider without a range
+ * or a text with nothing to scroll. The first is left out of navigation; the other two give up the
+ * direction keys they cannot use, so that the focus moves on instead of getting stuck.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -26,6 +30,29 @@
 namespace ui {
 namespace {
 
+// Whether the focus can sit on `rect`: it has an area, and its centre is a real point. A NaN or
+// infinite corner always shows in the centre, where a NaN would upset the reading order.
+bool CanHoldFocus(const Rect& rect) {
+  const glm::vec2 center = rect.Center();
+  return rect.Width() > 0 && rect.Height() > 0 && std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// How far one Left or Right moves `slider`; 0 when its range gives no sensible step.
+float StepOf(const Slider& slider) {
+  const float range = slider.maxValue - slider.minValue;
+  if (!(range > 0.0f)) return 0.0f; // empty, reversed or NaN
+  if (slider.wholeNumbers) return 1.0f;
+  return std::isfinite(range) ? range / 10.0f : 0.0f;
+}
+
+// Scrolls by `lines`; false when the window did not move and the whole text fits in it. At either
+// end of a longer text this is still true, so one key press too many does not leave the text.
+bool TryScroll(ScrollText& scroll, int lines) {
+  const int before = scroll.FirstLine();
+  scroll.Scroll(lines); // first, so that the counts below belong to the current layout
+  return scroll.FirstLine() != before || scroll.LineCount() > scroll.VisibleLines();
+}
+
 // Walks parents before children and overwrites `front` at each enabled panel, so the last one
 // visited wins: a later sibling beats an earlier one, and a nested panel beats the one around it.
 void CollectPanels(engine::Object& object, MenuNavigation*& front) {
@@ -40,7 +67,7 @@
   if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return;
   if (!top && object.GetComponent<MenuNavigation>()) return; // a panel of its own
   for (Control* c : object.GetComponents<Control>())
-    if (c->IsInteractive() && c->Graphic() && c->Graphic()->ScreenRect().Width() > 0) out.push_back(c);
+    if (c->IsInteractive() && c->Graphic() && CanHoldFocus(c->Graphic()->ScreenRect())) out.push_back(c);
   for (engine::Transform* child : object.GetTransform().Children()) CollectControls(child->GetObject(), false, out);
 }
 
@@ -71,7 +98,8 @@
   std::stable_sort(out.begin(), out.end(), [](const Control* a, const Control* b) {
     const glm::vec2 ca = RectOf(*a).Center(), cb = RectOf(*b).Center();
     // Rounding to whole rows keeps the order consistent, which comparing distances pair by pair
-    // would not. Centres at y 195 and 205 both give row 10; 209 and 211 give 10 and 11.
+    // would not. Centres at y 195 and 205 both give row 10; 209 and 211 give 10 and 11. A NaN row
+    // would break this, but CollectControls lets only finite centres through.
     const float rowA = std::round(ca.y / 20.0f), rowB = std::round(cb.y / 20.0f);
     if (rowA != rowB) return rowA > rowB;
     return ca.x < cb.x;
@@ -116,14 +144,17 @@
     Reveal();
     return;
   }
-  if (auto* slider = dynamic_cast<Slider*>(current); slider && (direction == Direction::Left || direction == Direction::Right)) {
-    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-    slider->SetValue(slider->Value() + (direction == Direction::Right ? step : -step));
-    return;
-  }
-  if (auto* scroll = dynamic_cast<ScrollText*>(current); scroll && (direction == Direction::Up || direction == Direction::Down)) {
-    scroll->Scroll(direction == Direction::Down ? 1 : -1);
-    return;
+  // A slider takes Left and Right, a text Up and Down. One that cannot use the key (no range,
+  // nothing to scroll) lets it move the focus, as on any other control.
+  const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+  if (auto* slider = dynamic_cast<Slider*>(current); slider && horizontal) {
+    if (const float step = StepOf(*slider); step > 0.0f) {
+      slider->SetValue(slider->Value() + (direction == Direction::Right ? step : -step));
+      return;
+    }
+  }
+  if (auto* scroll = dynamic_cast<ScrollText*>(current); scroll && !horizontal) {
+    if (TryScroll(*scroll, direction == Direction::Down ? 1 : -1)) return;
   }
   const glm::vec2 axis = direction == Direction::Up     ? glm::vec2(0, 1)
                          : direction == Direction::Down ? glm::vec2(0, -1)
